When a guild changes its mark, every member's label is refreshed, and the work around that is heavier than it needs to be in a crowded view. The list of players in view is copied in full even if none of them belongs to the guild, the `ShowCharInfo` script option is read again for each label, and each member's guild name is copied onto itself. Looking up one player by name also copies the whole list. Please cut this overhead. The same characters should still be relabelled in the same order with the same marks.

The cost sits in the walk over the other players in view. `VisitOtherGuildPlayers` begins by copying the vector from `PlayersInView()`, then resolves each handle, asks whether it is a character of the other-player class and calls the visitor. Both `SetPlayerGuild` and `SetGuildMark` go through it, so each of them pays for an allocation and a full copy before the first name is compared.

That copy has a purpose. `PlayersInView()` returns a reference to a list that the stage owns, and a visitor may redraw a label through `UpdateCrownInfo` in the middle of the walk. The redraw probably never touches the list, but the existing code takes care not to depend on that, and I want to keep the same protection. Iterating over the reference and changing nothing else would remove it for `SetGuildMark`, which goes on walking after each redraw.

The two callers need different things, though. The comment in `SetPlayerGuild` says that returning true at the match ends the walk, so once that label is written the list is not read again. It can therefore walk the stage's list directly. `SetGuildMark` has to continue past each match, so it should only note the matching handles during the walk and do the redraws afterwards. An empty `std::vector` normally allocates nothing, so a mark change with no member in view no longer needs heap memory for handles.

The second cost is the script option. `SetLabel` evaluates `ScriptOptionOn("ShowCharInfo")` for every character it handles, and that is a read of a Lua global inside a protected call. One mark change relabels the own character and all members in view, and the answer should be the same for all of them. I read it once in `SetGuildMark` and pass the value on. `SetLabel` still reads it for itself, because it deals with a single character.

The third cost is the name. For a mark change, `SetLabel` receives the character's own `guildName` and copies it back into the same field. Only the mark differs, so a small helper, `WriteGuildMark`, stores the mark and redraws the label without touching the name. `SetLabel` uses the same helper after its name copy, which keeps the reduction to the low 8 bits in one place. The helper has to be a free function that takes the context, because a new private method would need a declaration in the header.

Take a view of 40 handles, three of them members of the guild, and a new mark of 300. Today the walk copies 40 handles, the option is read four times counting the own character, and four names are copied onto themselves. Afterwards no full copy is made, three handles are gathered, the option is read once and no name is copied. In both cases each of the four characters stores 44 and gets one redraw with the same option value.

With the same 40 handles and no member among them, the present code still allocates and copies all 40, while the new code compares names and gathers nothing. The comparisons themselves remain, since finding the members requires them. I also fetch the own character once before the loop instead of once per candidate, which is safe now that no visitor redraws a label and then lets the walk continue.

The gathered handles must be resolved again before use, as the present walk does at each turn. If an earlier redraw removed a later sprite, its handle gives null, `AsCharObjectOf` returns null and the character is skipped. What does shift slightly is that all guild names are compared before the first redraw of another player, not between redraws. That matters only if redrawing one plate changes another character's guild name, which would be surprising for a function that shows a name plate again. If the sprite manager is missing, nothing is gathered and the second loop never runs, so the pointer is not dereferenced.

The handler for the `Mark` effect also builds a `std::string` from `block.name` just to pass its characters on. `SetGuildMark` only reads the name and never writes to the guild block, so the array can be passed directly. I considered going further and skipping the redraw when a character already has the mark, but then a repeated mark would no longer refresh the plate, and that is a change in behaviour rather than a saving.

A test should place the own character, two members and one player of another guild in view, change the mark to 300, and expect 44 on the first three, the outsider untouched, and the redraws in order with the own character first. A second case should have the context drop a later member from the view list and the sprite manager during the first redraw, and expect that member to be skipped. `SetPlayerGuild` deserves a case where the context changes the list during its single redraw, since it now walks that list in place.

@@ -148,6 +148,18 @@
     GetLua().CallFunction("UpdateGuildButton");
 }
 
+namespace {
+// Writes the mark alone into a character object and then redraws its label, so that the redraw
+// shows the new mark. The caller reads the ShowCharInfo option, which lets several labels share
+// one reading.
+void WriteGuildMark(GuildArea::Context& context, CSprite* o, CCharObject& ch, uint32_t mark, bool showPlates) {
+    // Only the low 8 bits of the mark are kept on the character, so 300 would become 44, while the
+    // guild block is given the full value.
+    ch.guildValue = uint8_t(mark);
+    context.UpdateCrownInfo(o, showPlates);
+}
+}  // namespace
+
 // Writes the guild name and mark into a character object and then redraws its label. The redraw
 // comes last because it has to show the new values. A sprite that is not a character is left
 // alone.
@@ -155,10 +167,7 @@
     CCharObject* ch = AsCharObjectOf(character);
     if (!ch) return;
     CopyMessageText(ch->guildName, guildName ? guildName : "");
-    // Only the low 8 bits of the mark are kept on the character, so 300 would become 44, while the
-    // guild block is given the full value.
-    ch->guildValue = uint8_t(mark);
-    context_.UpdateCrownInfo(character, ScriptOptionOn("ShowCharInfo"));
+    WriteGuildMark(context_, character, *ch, mark, ScriptOptionOn("ShowCharInfo"));
 }
 
 // Removes each trace of the own guild that the client shows: the guild data, the list of
@@ -171,27 +180,28 @@
     SetLabel(context_.OwnCharacter(), "", 0);
 }
 
-// Calls visit(sprite, character) for each other player in view until it answers true.
+// Calls visit(handle, sprite, character) for each other player in view until it answers true. The
+// stage's list is walked in place, without a copy, so a visit that redraws a label must answer
+// true; one that wants several players gathers their handles and redraws after the walk.
 template <class Visit>
 void VisitOtherGuildPlayers(GuildArea::Context& context, Visit visit) {
     CSpriteManager* sprites = context.Sprites();
     if (!sprites) return;
-    // The handles are collected before the first visit, and each is looked up again when its turn
-    // comes. One that no longer yields a character is skipped.
-    const std::vector<uint32_t> players = context.PlayersInView();
-    for (uint32_t handle : players) {
+    const CSprite* const own = context.OwnCharacter();
+    // A handle that yields no character is skipped.
+    for (uint32_t handle : context.PlayersInView()) {
         CSprite* o = sprites->GetObject(handle);
         CCharObject* ch = AsCharObjectOf(o);
         // The own character is excluded because the callers label it separately or not at all.
-        if (!ch || o == context.OwnCharacter() || !o->IsKindOf(class_code::kOtherPlayer)) continue;
-        if (visit(o, *ch)) return;
+        if (!ch || o == own || !o->IsKindOf(class_code::kOtherPlayer)) continue;
+        if (visit(handle, o, *ch)) return;
     }
 }
 
 // Labels one other player, found by name, and does nothing when that player is not in view.
 void GuildArea::SetPlayerGuild(const char* playerName, const char* guildName, uint32_t mark) {
     if (!playerName) return;
-    VisitOtherGuildPlayers(context_, [&](CSprite* o, const CCharObject& ch) {
+    VisitOtherGuildPlayers(context_, [&](uint32_t, CSprite* o, const CCharObject& ch) {
         // The comparison is bounded by the size of the stored name, so it doesn't read beyond that
         // array. Returning true at the match ends the walk, as one player is wanted.
         if (std::strncmp(ch.name, playerName, sizeof ch.name) != 0) return false;
@@ -204,13 +214,24 @@
 // empty name is refused, since it would match the players without a guild.
 void GuildArea::SetGuildMark(const char* guildName, uint32_t mark) {
     if (!guildName || !*guildName) return;
-    // The own character keeps the guild name already on its label; only the mark changes.
-    if (CSprite* own = context_.OwnCharacter()) SetLabel(own, AsCharObjectOf(own) ? AsCharObjectOf(own)->guildName : "", mark);
-    VisitOtherGuildPlayers(context_, [&](CSprite* o, const CCharObject& ch) {
-        if (std::strncmp(ch.guildName, guildName, sizeof ch.guildName) == 0) SetLabel(o, ch.guildName, mark);
+    // One reading of the option serves all labels of this change.
+    const bool showPlates = ScriptOptionOn("ShowCharInfo");
+    // Each character keeps the guild name already on its label; only the mark changes.
+    CSprite* own = context_.OwnCharacter();
+    if (CCharObject* ch = AsCharObjectOf(own)) WriteGuildMark(context_, own, *ch, mark, showPlates);
+    std::vector<uint32_t> members;
+    VisitOtherGuildPlayers(context_, [&](uint32_t handle, CSprite*, const CCharObject& ch) {
+        if (std::strncmp(ch.guildName, guildName, sizeof ch.guildName) == 0) members.push_back(handle);
         // Returning false keeps the walk going, because several members can be in view at once.
         return false;
     });
+    // Each handle is looked up again when its turn comes, in case a redraw removed its sprite.
+    // Without a sprite manager no member was gathered.
+    CSpriteManager* sprites = context_.Sprites();
+    for (uint32_t handle : members) {
+        CSprite* o = sprites->GetObject(handle);
+        if (CCharObject* ch = AsCharObjectOf(o)) WriteGuildMark(context_, o, *ch, mark, showPlates);
+    }
 }
 
 // Applies one guild event in two steps, first the chat line and then the change. The line must
@@ -278,14 +299,12 @@
         }
         case GuildEffect::GuildValue: guild_.SetValue(m.a, m.b); break;
         case GuildEffect::RankName: guild_.SetRankName(m.subject, m.name); break;
-        case GuildEffect::Mark: {
+        case GuildEffect::Mark:
             // The block takes the mark before the labels do, so a label written later from the
             // block shows the same mark.
             block.mark = m.a;
-            const std::string name = block.name;
-            SetGuildMark(name.c_str(), m.a);
-            break;
-        }
+            SetGuildMark(block.name, m.a);
+            break;
         case GuildEffect::Contribution:
             // Two numbers arrive together: b replaces the guild's value, while a is a signed
             // change for the one member, so 0xFFFFFFF6 counts as -10.
